The lifecycle cases that run a robot program's second and the simulation load their library once per child process, so nothing there shows that a library works a second time after dlclose. A host program may unload a library and load it again, and state left behind by the first load would show up then. We want both cases covered with two loads in one process, the second ending in dlclose or in exit(). Each load should shut down cleanly and leave no threads, and the simulation's second load should keep the first load's log file. The single-load checks stay as strict as they are.

The child case `DISABLED_RunOneSecondThenUnload` builds one `LoadedLibrary`, works with it and calls `Unload`. `DISABLED_SimulateThenUnload` does the same with the simulation library. In both, the process has no further work with the library once `Unload` has run. These cases therefore prove that the first unload is clean, but they say nothing about what the process can do with the library afterwards.

That gap matters because a clean unload is only half of what a host program relies on when it calls dlclose. It may also load the library again. Something left behind outside the library's own image, for example a file in the working directory or a hook in the process, need not disturb the unload itself. It would first show when a second load meets it.

The obstacle is in `Unload`. It looks at `kUnloadVar` alone: with "exit" it calls `std::exit` at once, otherwise it closes the library and checks the remaining threads. A child that should load twice and then leave through exit() cannot be written with it, because the first call would already end the process. `Unload` has to know whether the current load is the last one.

I give `Unload` a second parameter, `last`, with the default true. Calls that pass only the library keep today's behaviour, because `last && Env(kUnloadVar) == "exit"` then reduces to the present condition. An earlier load always takes the dlclose branch, which also means that the checks for a library that stayed loaded and for leftover threads run between the two loads, even in a child that finally exits.

The number of loads goes through the environment, as the other child parameters do. `kLoadsVar` sits beside `kWorkDirVar`, and when it is unset the child does one load. The existing parent tests do not set it, so their children still perform one load.

The loop lives in one helper, `RunLoads`, which takes a function for a single load and tells it whether it is the last. It also registers `ReportThreadsAtExit`, once and before the first dlopen. That position matters, because exit handlers run in reverse order of registration and the report has to come after the library's own. Registering it inside each load would print the report twice, while the parent expects the line exactly once.

Running the test twice through the test framework's repeat option would be an alternative with fewer new lines. I decide against it, because the body would then register the exit report on each repetition, and `Unload` would still have no way to tell the last round from the first. Writing separate child cases for two loads would copy both bodies, and the copies would drift apart.

The two bodies therefore become plain functions with a `last` parameter, and the `DISABLED_` cases keep their names and call `RunLoads`. The `ASSERT_` macros still work, since the functions return void, but a fatal failure now leaves only the function and not the whole test. `RunLoads` checks `HasFatalFailure()` before each round for that reason, so a load that failed fatally is not followed by another one that would only add noise.

Take a child with `kUnloadVar` set to "exit" and `kLoadsVar` set to "2". With the present lines the second variable means nothing: the library is loaded once, `Unload` exits the process, and the parent would count one clean-shutdown line. With the new lines the first round has `left` equal to 2, so `last` is false and the library goes by dlclose. The second round has `left` equal to 1 and ends in `std::exit`, which makes two clean-shutdown lines and one thread report with the count 0.

With `kUnloadVar` set to "dlclose" and two loads, both rounds close the library and compare the leftover threads with an empty list. The parent again expects two clean-shutdown lines and exit code 0. The new parameterised case runs both ways of unloading for the libraries that `EveryLibrary` is instantiated with. I expect these checks to hold, because `Close()` reports true only when the library is gone from the process, so the next dlopen starts from a fresh image.

The simulation deserves a case of its own because its first load leaves something on disk. Both loads use the same working directory and may well start their logs within the same second. The log session is documented to create its files exclusively and to add a suffix such as "_1" to a name that is taken, so two loads must leave two ".vesk" files. A count of 1 would mean that the second load overwrote the first log or wrote none.

Counting log files is now needed in two tests, so I move the loop into `LogFiles`, which takes the `TempDir`. It keeps the error-code form of the directory iterator, so a missing "logs" directory still counts as 0 and shows up as an ordinary failed expectation instead of an exception. The existing single-load test keeps its expectation of exactly one log and its message.

One detail needs care in the simulation child. The change of working directory belongs to the process, not to a load, so it stays in the test case and happens once before `RunLoads`. If it were repeated per load, a relative temporary directory would make the second `chdir` fail for a reason that has nothing to do with the library.

The cost is moderate. The one-second body feeds the enable for one second per load, so each new child in the parameterised case needs a little over two seconds, and there are two children per library. I leave the other child cases at one load, since these two already cover a plain bus user on the one hand, and an engine, bus threads and a logger worker on the other.

@@ -49,6 +49,7 @@
 constexpr const char* kUnloadVar = "TARVANE_LIFECYCLE_UNLOAD";  // "exit" or "dlclose"
 constexpr const char* kActivityVar = "TARVANE_LIFECYCLE_ACTIVITY";  // "busy" or "idle"
 constexpr const char* kWorkDirVar = "TARVANE_LIFECYCLE_WORKDIR";  // the child's working directory
+constexpr const char* kLoadsVar = "TARVANE_LIFECYCLE_LOADS";  // loads in a row in one child; unset: 1
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -71,10 +72,31 @@
   return count;
 }
 
-// Unloads the library the child case loaded, as its environment says. After
-// exit() nothing of the test body runs any more.
-void Unload(LoadedLibrary& lib) {
-  if (Env(kUnloadVar) == "exit") std::exit(::testing::Test::HasFailure() ? 1 : 0);
+// The log files that a child working in that directory left in its "./logs".
+size_t LogFiles(const TempDir& work) {
+  size_t logs = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(work.Path() / "logs", error)) {
+    logs += entry.path().extension() == ".vesk" ? 1 : 0;
+  }
+  return logs;
+}
+
+// Runs `oneLoad`, which loads the library, uses it and unloads it, as many
+// times in a row as the child's environment says. A fatal failure ends the row.
+void RunLoads(void (*oneLoad)(bool last)) {
+  if (Env(kUnloadVar) == "exit") std::atexit(&ReportThreadsAtExit);  // before the library's own
+  const std::string loads = Env(kLoadsVar);
+  for (int left = loads.empty() ? 1 : std::stoi(loads); left > 0 && !::testing::Test::HasFatalFailure(); --left) {
+    oneLoad(left == 1);
+  }
+}
+
+// Unloads the library the child case loaded: the last load as the child's
+// environment says, an earlier one with dlclose. After exit() nothing of the
+// test body runs any more.
+void Unload(LoadedLibrary& lib, bool last = true) {
+  if (last && Env(kUnloadVar) == "exit") std::exit(::testing::Test::HasFailure() ? 1 : 0);
   EXPECT_TRUE(lib.Close()) << "the library stayed loaded";
   EXPECT_EQ(ThreadsNotNamedLikeMain(), std::vector<std::string>{}) << "threads left after dlclose";
 }
@@ -102,6 +124,21 @@
   }
 }
 
+// A program that closed the library may load it again: the second load works
+// and stops as the first one did.
+TEST_P(EveryLibrary, StopsEverythingAgainWhenLoadedAgain) {
+  for (const char* unload : {"dlclose", "exit"}) {
+    const ChildResult child =
+        RunChild("Lifecycle.DISABLED_RunOneSecondThenUnload",
+                 {{kLibraryVar, GetParam().path}, {kUnloadVar, unload}, {kLoadsVar, "2"}});
+    EXPECT_EQ(child.exitCode, 0) << unload << "\n" << child.out << child.err;
+    EXPECT_EQ(Occurrences(child.err, "[tarvane] Library shutdown cleanly\n"), 2u) << unload << "\n" << child.err;
+    if (std::string(unload) == "exit") {
+      EXPECT_EQ(Occurrences(child.err, "library threads after unload: 0\n"), 1u) << child.err;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lifecycle, EveryLibrary,
                          ::testing::Values(LibraryCase{"Hardware", TARVANE_HW_LIB},
                                            LibraryCase{"Simulation", TARVANE_SIM_LIB},
@@ -110,8 +147,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A robot program's second: a bus in use and the enable fed every 20 ms.
-TEST(Lifecycle, DISABLED_RunOneSecondThenUnload) {
-  if (Env(kUnloadVar) == "exit") std::atexit(&ReportThreadsAtExit);  // before the library's own
+void RunOneSecondThenUnload(bool last) {
   LoadedLibrary lib(Env(kLibraryVar));
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   auto* isFd = lib.Get<bool(const char*)>("c_qorv_tarvane6_platform_canbus_is_network_fd");
@@ -122,8 +158,10 @@
     feed(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Unload(lib);
-}
+  Unload(lib, last);
+}
+
+TEST(Lifecycle, DISABLED_RunOneSecondThenUnload) { RunLoads(&RunOneSecondThenUnload); }
 
 // The replay build after playing a file to its end: its engine thread
 // ("QORV:Replay") and its bus stop at unload.
@@ -227,21 +265,31 @@
     const ChildResult child = RunChild("Lifecycle.DISABLED_SimulateThenUnload",
                                        {{kUnloadVar, unload}, {kWorkDirVar, work.Path().string()}});
     EXPECT_EQ(child.exitCode, 0) << unload << "\n" << child.out << child.err;
-    size_t logs = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(work.Path() / "logs", error)) {
-      logs += entry.path().extension() == ".vesk" ? 1 : 0;
-    }
-    EXPECT_EQ(logs, 1u) << unload << ": the unload closes the log";
+    EXPECT_EQ(LogFiles(work), 1u) << unload << ": the unload closes the log";
     if (std::string(unload) == "exit") {
       EXPECT_EQ(Occurrences(child.err, "library threads after unload: 0\n"), 1u) << child.err;
     }
   }
 }
 
-TEST(Lifecycle, DISABLED_SimulateThenUnload) {
-  if (Env(kUnloadVar) == "exit") std::atexit(&ReportThreadsAtExit);  // before the library's own
-  ASSERT_EQ(chdir(Env(kWorkDirVar).c_str()), 0);
+// Loaded again in the same process and directory, the simulation build starts
+// its engine, bus and logger anew, and its log goes beside the first load's,
+// also when both start within the same second.
+TEST(Lifecycle, SimulationLoadedAgainStopsAgainAndKeepsItsFirstLog) {
+  for (const char* unload : {"dlclose", "exit"}) {
+    const TempDir work("tarvane-lifecycle-sim-again");
+    const ChildResult child =
+        RunChild("Lifecycle.DISABLED_SimulateThenUnload",
+                 {{kUnloadVar, unload}, {kWorkDirVar, work.Path().string()}, {kLoadsVar, "2"}});
+    EXPECT_EQ(child.exitCode, 0) << unload << "\n" << child.out << child.err;
+    EXPECT_EQ(LogFiles(work), 2u) << unload << ": one log for each load";
+    if (std::string(unload) == "exit") {
+      EXPECT_EQ(Occurrences(child.err, "library threads after unload: 0\n"), 1u) << child.err;
+    }
+  }
+}
+
+void SimulateThenUnload(bool last) {
   LoadedLibrary lib(TARVANE_SIM_LIB);
   ASSERT_TRUE(lib.Loaded()) << dlerror();
   auto* create = lib.Get<int(int32_t, int32_t)>("c_qorv_tarvane6_platform_sim_create");
@@ -260,7 +308,12 @@
   for (const char* name : {"QORV:Sim", "tarvane-rx", "tarvane-tx", "tarvane-log"}) {
     EXPECT_TRUE(PollUntil([&] { return HasThreadNamed(name); })) << name;
   }
-  Unload(lib);
+  Unload(lib, last);
+}
+
+TEST(Lifecycle, DISABLED_SimulateThenUnload) {
+  ASSERT_EQ(chdir(Env(kWorkDirVar).c_str()), 0);  // once, for every load
+  RunLoads(&SimulateThenUnload);
 }
 
 // --- The tests' library ---
